The object parser does not know the events an outstation sends for its outputs: binary output events (g11), analog output events (g42), and the command events for both (g13, g43). When one of these turns up in a response, parsing ends there with -1, and input events or counters behind it are lost. Output events should reach the sink as ordinary output reports, without their time, since the output calls take none. Command events need no report, but they should be passed over so that the objects behind them are still read. Fragments holding well-formed objects of these groups should no longer fail because of them.

Except for packed bits, the parser needs two things for each object: a size from `uPointSize`, and a branch in `vPoint` that reads exactly that many bytes. For outputs, the size lookup goes from g10 straight to g12 and then to g20, so neither g11 nor g13 has an entry. The eight-way switch on `v` belongs to g32 alone, so g42 and g43 have no sizes either. Such a group probably ends up with size 0, which marks an unknown object. `iParseObjects` is documented to return -1 at the first object it cannot read, with only the points before it given.

That is a costly way to treat these groups, because they are events. An outstation can put them in the same response as input events, and everything behind them in the fragment is then lost. The session code keeps the return value of `iParseObjects`, so a -1 probably affects how the request is judged as well. What the master loses is therefore more than the output change itself.

For g11 and g42 the sink already has suitable calls. `vBinaryOutput` takes an index and a flags byte, and the flags byte of g11 carries the state in the same way as g10v2. `vAnalogOutput` takes an index, a value and flags. Neither call has an event marker or a time. I could add both to the `PointSink` interface, but that would change every sink and the store hooks behind it, which is far more than this gap requires. I therefore report the event as a new output value and drop its time. A caller will notice that output reports now also come from events.

The command events g13 and g43 are different. They record that a command was issued and with what status, so their content is not the current value of the output. Passing them to the output calls could store a commanded value as if the output had reached it. The echo calls do not fit either, because they belong to the reply to an operate request. So I give these groups their sizes and skip their bytes with `r.bSkip(uPointSize(g, v))`. Taking the length from the same function ensures that the skip cannot disagree with the size used to check the object.

The layouts make this cheap. Variation 1 of g11 and g13 is one byte, and variation 2 adds a six-byte time, which makes 7. The variations of g42 and g43 follow g32 one by one: 5, 3, 11, 9, 5, 9, 11 and 15 bytes. In g43 the first byte is a status and not flags, which does not matter when it is skipped. For g42 I can add the label to the branch shared by g30, g32 and g40. Its `bFlags` is already true for anything other than g30. The choice of value type by variation should probably fall to the g32 path, and I have to confirm that before relying on it.

Take the bytes 0B 01 28 01 00 05 00 81: g11v1, one point with a two-byte prefix, index 5, flags 0x81. Today there is no size for g11, so no point is reported. Afterwards the size is 1 and the sink gets `vBinaryOutput(5, 0x81)`. As a second case, take g42v3 at index 2 with flags 0x01, the value bytes E8 03 00 00 and a six-byte time. Today it is not reported either. Afterwards its size is 11, and `vAnalogOutput` gets index 2, the long value 1000 and flags 0x01.

The existing guards also cover the new groups. A point is reported only when the reader is still good and `bIdx` holds, so a truncated time or an index that does not fit 16 bits produces no output call. In the analog branch, the condition before the sink call must name g42 explicitly. Otherwise an output event would go to `vAnalogInput` and overwrite an input with the same index.

A test should run both examples through a recording sink and also cover g11v2 and the g42 variations with a time, because a wrong time length would shift everything behind it. It should also put a g13v2 or g43 object in front of a g2v1 event, then check that the input event arrives, that no output call is made for the command event, and that the parser returns 0.

@@ -274,13 +274,19 @@
     case 1: return v == 2 ? 1 : 0;
     case 2: return v == 1 ? 1 : v == 2 ? 7 : v == 3 ? 3 : 0;
     case 10: return v == 2 ? 1 : 0;
+    case 11: return v == 1 ? 1 : v == 2 ? 7 : 0;
     case 12: return v == 1 ? 11 : 0;
+    case 13: return v == 1 ? 1 : v == 2 ? 7 : 0;
     case 20: return v == 1 ? 5 : v == 2 ? 3 : v == 5 ? 4 : v == 6 ? 2 : 0;
     case 21: return v == 1 ? 5 : v == 2 ? 3 : v == 5 ? 11 : v == 6 ? 9 : v == 9 ? 4 : v == 10 ? 2 : 0;
     case 22:
     case 23: return v == 1 ? 5 : v == 2 ? 3 : v == 5 ? 11 : v == 6 ? 9 : 0;
     case 30: return v == 1 ? 5 : v == 2 ? 3 : v == 3 ? 4 : v == 4 ? 2 : v == 5 ? 5 : v == 6 ? 9 : 0;
     case 32:
+    // Analog output events (g42) and analog command events (g43) repeat the layouts of g32
+    // variation by variation; in g43 the first byte is a status in place of the flags.
+    case 42:
+    case 43:
         switch (v) {
         case 1: return 5;
         case 2: return 3;
@@ -341,11 +347,22 @@
         if (r.bOk() && bIdx) c.sink.vBinaryInput(i, f, true, pt);
         return;
     }
-    case 10: {
+    case 10:
+    case 11: {
         const uint8_t f = r.u8();
+        // An output event in variation 2 ends in a time. The sink takes no time for outputs, so
+        // the six bytes are passed over and the event counts as a plain report of the new state.
+        if (g == 11 && v == 2) r.bSkip(6);
         if (r.bOk() && bIdx) c.sink.vBinaryOutput(i, f);
         return;
     }
+    case 13:
+    case 43:
+        // Command events tell what an output was asked to do, not what it now is, so they must
+        // not reach the output calls of the sink. They are only stepped over, which keeps the
+        // objects behind them readable.
+        r.bSkip(uPointSize(g, v));
+        return;
     case 12: {
         MdkCrob cr;
         cr.pointNumber = i;
@@ -382,7 +399,8 @@
     }
     case 30:
     case 32:
-    case 40: {
+    case 40:
+    case 42: {
         const bool bFlags = !(g == 30 && (v == 3 || v == 4));
         const uint8_t f = bFlags ? r.u8() : DK_FLAG_ONLINE;
         DkAnalogValue val;
@@ -410,7 +428,9 @@
             pt = &t;
         }
         if (!r.bOk() || !bIdx) return;
-        if (g == 40)
+        // Static values and events of an output share one sink call. It takes no time, so that of
+        // a g42 event is read to keep the reader in step and then dropped.
+        if (g == 40 || g == 42)
             c.sink.vAnalogOutput(i, val, f);
         else
             c.sink.vAnalogInput(i, val, f, g == 32, pt);
